The libpq floor benchmark hides its failures. A CALLERS or SECONDS argument that is not a usable number is accepted, and more than 256 callers quietly become 256, so the printed rate can belong to a different run than the one asked for. Failed warm-up queries and failed thread starts go unnoticed, and a statement that returns no result set ends the program with an empty message. Bad arguments should be refused with a non-zero status and a clear reason, and runtime failures should stop the run, saying which step failed and why.

This program exists to produce one number that other measurements are compared with, so a wrong number is worse than no number. The present code has several paths where something goes wrong and the run either carries on or stops without an explanation. They share one cause: results are converted or discarded without asking whether the call succeeded.

The arguments come first. `callers` is read with `atoi` and `seconds` with `atof`, and neither can report bad input. With CALLERS given as `abc`, `atoi` yields 0, no thread starts, and `total` stays 0. With SECONDS given as `3s`, `atof` yields 3 and the suffix is ignored. With SECONDS given as `x`, the value is 0, so `deadline` is already reached when the `while` condition is first tested, and every thread counts nothing. The final rate is probably a division by `seconds`, which would make that last case meaningless as well.

The upper bound is subtler. Both loops in `main` stop at `i < 256`, so a request for 300 callers starts and joins 256 threads without saying so. Whoever reads the result files it under 300. I could size the arrays from the argument instead, but that would change what the tool supports, and a server would probably refuse that many connections under its default settings anyway. Refusing the value keeps the existing capacity and makes it explicit. The limit now appears in the check, the message and both arrays, so I give it one name, `MAX_CALLERS`.

For parsing I use `strtol` and `strtod` with an end pointer and require that the whole argument is consumed. An empty string needs no separate test, because both functions return 0 for it and 0 is outside both accepted ranges. A CALLERS value too large for a `long` comes back as `LONG_MAX`, which is above 256, so `errno` is not needed either. SECONDS also has to pass `isfinite`, since `strtod` accepts `inf` and `nan`: the first would never reach its deadline and the second would never enter the loop. Fractions such as `0.5` remain valid. These refusals return 2, which I take to be the status for wrong usage, while runtime failures keep status 1.

The query side has a quieter problem. The timed loop demands `PGRES_TUPLES_OK` and prints `PQerrorMessage(conn)` otherwise. If SQL is an `INSERT` without `RETURNING`, the server executes it successfully and the status is `PGRES_COMMAND_OK`. That is not an error to libpq, so its message is empty, and the program exits with 1 having printed nothing. The five warm-up executions before it pass straight into `PQclear`, so the statement has by then run six times.

I put the status test into one helper, `check`, used after the prepare, in the warm-up and in the timed loop. It prefers libpq's own message and falls back to the names from `PQresStatus` when that message is empty. For the `INSERT` example the output becomes `libpq_loop: warm-up: got PGRES_COMMAND_OK, expected PGRES_TUPLES_OK`, after a single execution. A null result is covered too, because `PQresultStatus` reports it as `PGRES_FATAL_ERROR`. The connection test keeps its own branch, as there is no result to inspect there, and only gains the step name in its message.

Sharing the helper with the timed loop deserves a thought, because this is the code being measured. On success it does one `PQresultStatus` call and one comparison, which is the work the loop already does, and a small static function is likely to be inlined at `-O2`. I therefore expect no meaningful effect on the rate. A query that succeeds with zero rows still has `PGRES_TUPLES_OK` and is still counted.

The last gap is `pthread_create`, whose return value is ignored. If a thread cannot start, its slot in `threads` stays uninitialised and is then handed to `pthread_join`, which is undefined behaviour. Going on with fewer threads would repeat the mislabelled result, so the run ends instead. The function returns its error number directly, so `strerror` gets that value and not `errno`. I call `exit(1)` there, as the worker does, so that the frame holding `counts` stays in place while other threads are still running.

Tests should pin down that `0`, `257`, `8x` and an empty string are refused for CALLERS, and that `1` and `256` pass the argument check. For SECONDS, `0`, `-1`, `nan`, `inf` and `3s` should be refused and `0.5` accepted. With a database available, a statement without a result set should exit with 1 and name the warm-up step. A script that matches the old error text exactly would notice the new `libpq_loop:` prefix and step name.

@@ -7,14 +7,31 @@
  *   ./libpq_loop DSN SQL CALLERS SECONDS
  */
 #include <libpq-fe.h>
+#include <math.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static const char* dsn;
 static const char* sql;
 static double seconds;
+
+#define MAX_CALLERS 256
+
+/* Ends the program unless `r` has the status `wanted`. libpq has no message for
+ * a statement that succeeded with another kind of result: name the status then. */
+static void check(PGconn* conn, const PGresult* r, ExecStatusType wanted, const char* step) {
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == wanted) return;
+    const char* message = PQerrorMessage(conn);
+    if (message[0] != '\0')
+        fprintf(stderr, "libpq_loop: %s: %s", step, message);
+    else
+        fprintf(stderr, "libpq_loop: %s: got %s, expected %s\n", step, PQresStatus(status), PQresStatus(wanted));
+    exit(1);
+}
 
 static double now(void) {
     struct timespec ts;
@@ -25,25 +42,23 @@
 static void* caller(void* out) {
     PGconn* conn = PQconnectdb(dsn);
     if (PQstatus(conn) != CONNECTION_OK) {
-        fprintf(stderr, "%s", PQerrorMessage(conn));
+        fprintf(stderr, "libpq_loop: connect: %s", PQerrorMessage(conn));
         exit(1);
     }
     PGresult* r = PQprepare(conn, "s", sql, 0, NULL);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-        fprintf(stderr, "%s", PQerrorMessage(conn));
-        exit(1);
-    }
+    check(conn, r, PGRES_COMMAND_OK, "prepare");
     PQclear(r);
     long count = 0;
     unsigned long sink = 0;
-    for (int warm = 0; warm < 5; ++warm) PQclear(PQexecPrepared(conn, "s", 0, NULL, NULL, NULL, 1));
+    for (int warm = 0; warm < 5; ++warm) {
+        r = PQexecPrepared(conn, "s", 0, NULL, NULL, NULL, 1);
+        check(conn, r, PGRES_TUPLES_OK, "warm-up");
+        PQclear(r);
+    }
     const double deadline = now() + seconds;
     while (now() < deadline) {
         r = PQexecPrepared(conn, "s", 0, NULL, NULL, NULL, 1);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            fprintf(stderr, "%s", PQerrorMessage(conn));
-            exit(1);
-        }
+        check(conn, r, PGRES_TUPLES_OK, "query");
         const int rows = PQntuples(r), cols = PQnfields(r);
         for (int i = 0; i < rows; ++i)
             for (int c = 0; c < cols; ++c) sink += (unsigned char)PQgetvalue(r, i, c)[0] + PQgetlength(r, i, c);
@@ -62,14 +77,29 @@
     }
     dsn = argv[1];
     sql = argv[2];
-    const int callers = atoi(argv[3]);
-    seconds = atof(argv[4]);
-    pthread_t threads[256];
-    long counts[256] = {0};
+    char* end;
+    const long callers = strtol(argv[3], &end, 10);
+    if (*end != '\0' || callers < 1 || callers > MAX_CALLERS) {
+        fprintf(stderr, "libpq_loop: CALLERS must be a whole number from 1 to %d, got '%s'\n", MAX_CALLERS, argv[3]);
+        return 2;
+    }
+    seconds = strtod(argv[4], &end);
+    if (*end != '\0' || !isfinite(seconds) || seconds <= 0) {
+        fprintf(stderr, "libpq_loop: SECONDS must be a positive number, got '%s'\n", argv[4]);
+        return 2;
+    }
+    pthread_t threads[MAX_CALLERS];
+    long counts[MAX_CALLERS] = {0};
     const double started = now();
-    for (int i = 0; i < callers && i < 256; ++i) pthread_create(&threads[i], NULL, caller, &counts[i]);
+    for (int i = 0; i < callers; ++i) {
+        const int error = pthread_create(&threads[i], NULL, caller, &counts[i]);
+        if (error != 0) {
+            fprintf(stderr, "libpq_loop: start caller %d of %ld: %s\n", i + 1, callers, strerror(error));
+            exit(1);
+        }
+    }
     long total = 0;
-    for (int i = 0; i < callers && i < 256; ++i) {
+    for (int i = 0; i < callers; ++i) {
         pthread_join(threads[i], NULL);
         total += counts[i];
     }
